The case table in the DetectVideoAdapterGivesEachOfItsElevenAnswers test is hard to read. Each row is a run of unlabelled hex bytes and booleans, so checking a case means counting columns back to the struct, and two swapped values could pass unnoticed. Make each row say which probe answer it sets, with every case still giving the machine the same answers and expecting the same adapter number.

Each row of the table has eight positional values: a name, six probe answers and the expected adapter number. A row such as "EGA mono" reads 0xB4, false, 0xFF, true, 1, 0x09, 4, and only the struct above it tells me that the first boolean is the Hercules toggle and the second is the EGA BIOS. Exchanging those two booleans, or egaBh and egaCl, still compiles. The loop then copies the six fields one by one into machine.probes, so the Case struct repeats under shorter names part of what the test machine already declares.

The test machine's probes member is a ProbeAnswers, an aggregate whose fields have default values. Case can therefore hold a ProbeAnswers directly, and each row can fill it with designated initializers. The test machine's header already defaults a comparison operator, which needs C++20, so the language version allows this. Named constants for 0xB4, 0xD4 and 0xFF would explain some of the bytes, but the booleans and the two EGA registers would stay anonymous. Column comments would help a reader, but the compiler would not check them.

The risk lies in the defaults, because a field that a row leaves out takes the value from ProbeAnswers rather than zero. Those defaults are crtPortLow 0xD4, herculesToggle false, displayCode 8, egaBios true, egaBh 0 and egaCl 0x09. The rows for MDA, Hercules, CGA and the two MCGA cases use 0 for egaCl today, so they have to state .egaCl = 0. That value probably has no effect where egaBios is false, but keeping it means I don't have to rely on that. I also want crtPortLow and displayCode written in every row, even where they equal the default, since they are the main inputs of most cases. A short comment should say what an omitted field means and keep the explanation of 0xFF.

Two rows show that the values carry over. "EGA mono" becomes .crtPortLow = 0xB4, .displayCode = 0xFF, .egaBh = 1. The defaults supply no Hercules toggle, a present EGA BIOS and egaCl 0x09, which are the six values it sets now, and it still expects 4. "Hercules" becomes .crtPortLow = 0xB4, .herculesToggle = true, .displayCode = 8, .egaCl = 0, with the EGA BIOS present by default, and it still expects 2. The designators have to follow the declaration order in ProbeAnswers, and the compiler enforces that.

In the loop, one assignment of c.probes replaces the six field copies. It also sets the remaining probe answers, such as dosMajor, to their defaults; this loop changes none of them, and the fixture probably leaves them at those defaults anyway. The second half of the loop flips the controller byte to prove that the answer is kept, so it has to read c.probes.crtPortLow instead of c.crt. The whole assignment at the top of the next iteration undoes that flip and the displayCode of 8, as the separate copies do today. No new case is needed, because the fifteen rows and their three checks stay.

@@ -86,41 +86,34 @@
 TEST_F(ConsoleTest, DetectVideoAdapterGivesEachOfItsElevenAnswers) {
   struct Case {
     const char* name;
-    uint8_t crt;
-    bool hercules;
-    uint8_t displayCode;  // 0xFF: no display-combination answer
-    bool ega;
-    uint8_t egaBh, egaCl;
+    ProbeAnswers probes;
     int16_t expected;
   } cases[] = {
-      {"MDA", 0xB4, false, 0xFF, false, 0, 0, 1},
-      {"Hercules", 0xB4, true, 8, true, 0, 0, 2},
-      {"CGA", 0xD4, false, 0xFF, false, 0, 0, 3},
-      {"EGA mono", 0xB4, false, 0xFF, true, 1, 0x09, 4},
-      {"EGA colour", 0xD4, false, 0xFF, true, 0, 0x09, 5},
-      {"VGA code 7 mono", 0xB4, false, 7, true, 0, 0x09, 6},
-      {"VGA code 8 mono", 0xB4, false, 8, true, 0, 0x09, 6},
-      {"VGA code 8 colour", 0xD4, false, 8, true, 0, 0x09, 7},
-      {"MCGA mono", 0xD4, false, 0x0B, false, 0, 0, 8},
-      {"MCGA colour", 0xD4, false, 0x0C, false, 0, 0, 9},
-      {"EGA colour switches 6", 0xD4, false, 0xFF, true, 0, 0x06, 10},
-      {"VGA code 7 colour", 0xD4, false, 7, true, 0, 0x09, 11},
-      {"EGA mono switches 6, mono controller", 0xB4, false, 0xFF, true, 1, 0x06, 1},
-      {"EGA mono switches 6, colour controller", 0xD4, false, 0x0B, true, 1, 0x0E, 8},
-      {"display code 4, EGA colour", 0xD4, false, 4, true, 0, 0x01, 5},
+      // A field left out keeps its ProbeAnswers default: no Hercules toggle, an EGA BIOS
+      // that answers BH 0 and CL 09h. Display code 0xFF: no display-combination answer.
+      {"MDA", {.crtPortLow = 0xB4, .displayCode = 0xFF, .egaBios = false, .egaCl = 0}, 1},
+      {"Hercules", {.crtPortLow = 0xB4, .herculesToggle = true, .displayCode = 8, .egaCl = 0}, 2},
+      {"CGA", {.crtPortLow = 0xD4, .displayCode = 0xFF, .egaBios = false, .egaCl = 0}, 3},
+      {"EGA mono", {.crtPortLow = 0xB4, .displayCode = 0xFF, .egaBh = 1}, 4},
+      {"EGA colour", {.crtPortLow = 0xD4, .displayCode = 0xFF}, 5},
+      {"VGA code 7 mono", {.crtPortLow = 0xB4, .displayCode = 7}, 6},
+      {"VGA code 8 mono", {.crtPortLow = 0xB4, .displayCode = 8}, 6},
+      {"VGA code 8 colour", {.crtPortLow = 0xD4, .displayCode = 8}, 7},
+      {"MCGA mono", {.crtPortLow = 0xD4, .displayCode = 0x0B, .egaBios = false, .egaCl = 0}, 8},
+      {"MCGA colour", {.crtPortLow = 0xD4, .displayCode = 0x0C, .egaBios = false, .egaCl = 0}, 9},
+      {"EGA colour switches 6", {.crtPortLow = 0xD4, .displayCode = 0xFF, .egaCl = 0x06}, 10},
+      {"VGA code 7 colour", {.crtPortLow = 0xD4, .displayCode = 7}, 11},
+      {"EGA mono switches 6, mono controller", {.crtPortLow = 0xB4, .displayCode = 0xFF, .egaBh = 1, .egaCl = 0x06}, 1},
+      {"EGA mono switches 6, colour controller", {.crtPortLow = 0xD4, .displayCode = 0x0B, .egaBh = 1, .egaCl = 0x0E}, 8},
+      {"display code 4, EGA colour", {.crtPortLow = 0xD4, .displayCode = 4, .egaCl = 0x01}, 5},
   };
   for (const Case& c : cases) {
     gLowLevel = LowLevelState{};
-    machine.probes.crtPortLow = c.crt;
-    machine.probes.herculesToggle = c.hercules;
-    machine.probes.displayCode = c.displayCode;
-    machine.probes.egaBios = c.ega;
-    machine.probes.egaBh = c.egaBh;
-    machine.probes.egaCl = c.egaCl;
+    machine.probes = c.probes;
     EXPECT_EQ(DetectVideoAdapter(), c.expected) << c.name;
     // The answer is kept: asking again repeats no test, whatever the machine says now.
     machine.interrupts.clear();
-    machine.probes.crtPortLow = c.crt == 0xB4 ? 0xD4 : 0xB4;
+    machine.probes.crtPortLow = c.probes.crtPortLow == 0xB4 ? 0xD4 : 0xB4;
     machine.probes.displayCode = 8;
     EXPECT_EQ(DetectVideoAdapter(), c.expected) << c.name;
     EXPECT_TRUE(machine.interrupts.empty()) << c.name;
